The migrate tests start vantrel-tool with VANTREL_DEBUG set to 1 on every run. That is good for showing that debug lines stay out of the printed summary, but someone who runs the tool normally does not have that variable set, and no test covers that situation. Please also cover migrate with debug output off, both for a directory that mixes a convertible, an invalid and a leftover database and for a document that cannot be written. The result must not depend on the variable being set in the developer's own environment. Existing checks stay as they are.

The helper `tool` is how these tests start the program, and it passes `VANTREL_DEBUG` with the value 1 to `runProgram` unconditionally. The comment beside it gives the reason: debug lines must not end up in the printed summary, so the tests run in the mode where such a mistake would show. That is the harder mode for stdout, but it is also the less usual one. Nothing here lets a case ask for the run an ordinary user gets.

The gap matters because a summary that is right with the variable set is not proof that it is right without it. If some step of the migration, or the printing of its result, came to depend on the debug setting by accident, these tests would still pass while the normal command was broken. The tool's exit code and its JSON are what a calling script relies on, so both deserve a check in the normal mode.

I want the choice to be an argument of `tool` with debug output on as the default. The existing calls then keep the environment they have today, and the stricter stdout check loses nothing. Changing the default to off would quietly weaken that check. A two-valued enum also reads better at the call than a bare `true` or `false` after the argument list.

Turning debug output off has to mean more than not setting the variable. `runProgram` starts from the environment of the test process, so a developer who has exported `VANTREL_DEBUG` would get a debug run under a plain name. `ProgramOptions` already has an `unset` list for this purpose, and putting the variable there makes the result independent of the shell. Calling `runProgram` directly from a new case would also work, but it would repeat the documents argument and the tolerant JSON parsing that `tool` already provides.

Take `tool(documents, {s("migrate")})` as an example. Today the process receives `--documents`, the directory's path and `migrate`, with `VANTREL_DEBUG` equal to 1, and the same call gives exactly that afterwards. With `DebugOutput::Off` as the third argument the command line is identical, but the variable is absent, even if the test process inherited `VANTREL_DEBUG=1`. With the present helper no argument can produce that second environment, because the value 1 is always inserted.

The plain run of the mixed directory needs the same three databases as the first case: `Week 1.vpb`, a version 1 `Old.vpb` and the leftover `debugPB.vpb`. I move their creation into `buildMixedDocuments`, so the two cases cannot drift apart in what they convert. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed fixture would otherwise let the caller carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions for `Old.vpb` and `debugPB.vpb` do now.

For that directory the new case pins down exit code 0 and the summary with `Week_1.json` under `converted` and `Old.vpb` under `invalid`. It also looks at the files, because the leftover copy is in neither list: no `.vpb` file may remain at the top level, and `invalid/Old.vpb` must exist. I make no claim about stderr in this mode. Whether the warning about an invalid playbook is printed without debug output is a separate question, which these tests should not settle by guesswork.

The failure path can be covered in the case that already blocks `settings/session.json`. Its last check establishes that `settings/session.db` is still there after the failed run, so a second run meets the same database, and the directory in its way is most likely untouched too. Running that second attempt with debug output off should therefore give exit code 1 again, list `settings/session.db` under `failed` and leave the database in place. It also shows that a repeated failure does not lose the data. A fresh directory would avoid the dependence on the first run, but it would repeat the setup for little gain.

The description at the top of the file speaks of one case with the mixed directory and one other, which stops being true, so it has to change with the tests. The tool itself needs no change, and since the fixtures and expected results are those already in use for the debug runs, I expect the plain runs to pass as the program stands. If one did fail, it would mean that the debug setting affects the result, which is precisely what the new checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's migrate command as a separate process on temporary documents directories that
  * hold old database files, then checks the exit code, the JSON summary and the files left behind.
- * One case mixes a convertible database, an invalid one and a leftover copy; the other blocks the
- * path of the document to be written. Successive runs in a case share nothing but the directory.
+ * Two cases mix a convertible database, an invalid one and a leftover copy, one with debug output
+ * and one without; the last blocks the path of the document to be written and runs both ways.
+ * Successive runs in a case share nothing but the directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,37 @@
     QString errors;
 };
 
-ToolRun tool(const QTemporaryDir& documents, const QStringList& arguments) {
-    // Debug lines must not end up in the printed summary.
-    const ProgramRun run =
-        runProgram("vantrel-tool", QStringList{s("--documents"), documents.path()} + arguments,
-                   {.environment = {{s("VANTREL_DEBUG"), s("1")}}});
+// Off also removes a VANTREL_DEBUG that the test's own environment sets.
+enum class DebugOutput { On, Off };
+
+ToolRun tool(const QTemporaryDir& documents, const QStringList& arguments,
+             DebugOutput debug = DebugOutput::On) {
+    // Debug lines must not end up in the printed summary, so they are on unless a case opts out.
+    const ProgramOptions options =
+        debug == DebugOutput::On ? ProgramOptions{.environment = {{s("VANTREL_DEBUG"), s("1")}}}
+                                 : ProgramOptions{.unset = {s("VANTREL_DEBUG")}};
+    const ProgramRun run = runProgram(
+        "vantrel-tool", QStringList{s("--documents"), documents.path()} + arguments, options);
     // Parsing does not throw here: output that is not valid JSON gives a discarded value, which
     // equals no expected document.
     return {run.exitCode, Json::parse(run.out.toStdString(), nullptr, false),
             QString::fromUtf8(run.err)};
 }
 
-}  // namespace
-
-TEST(VantrelToolMigrate, ConvertsLikeTheUpdateScreenAndPrintsASummary) {
-    QTemporaryDir documents;
+void buildMixedDocuments(const QTemporaryDir& documents) {
     fixtures::buildWeekOne(documents.filePath(s("Week 1.vpb")));
     ASSERT_TRUE(
         legacy_schema::LegacyDatabase::create(documents.filePath(s("Old.vpb")), 1, s("Old")));
     // A temporary copy an earlier version left: cleaned up, never converted.
     ASSERT_TRUE(
         legacy_schema::LegacyDatabase::create(documents.filePath(s("debugPB.vpb")), 2, s("Debug")));
+}
+
+}  // namespace
+
+TEST(VantrelToolMigrate, ConvertsLikeTheUpdateScreenAndPrintsASummary) {
+    QTemporaryDir documents;
+    ASSERT_NO_FATAL_FAILURE(buildMixedDocuments(documents));
     const ToolRun migrated = tool(documents, {s("migrate")});
     // An invalid playbook does not fail the run: Old.vpb is reported and moved aside, and the exit
     // code stays 0.
@@ -66,6 +77,17 @@
               Json::parse(R"({"converted": [], "invalid": []})"));
 }
 
+TEST(VantrelToolMigrate, GivesTheSameSummaryAndFilesWithoutDebugOutput) {
+    QTemporaryDir documents;
+    ASSERT_NO_FATAL_FAILURE(buildMixedDocuments(documents));
+    const ToolRun migrated = tool(documents, {s("migrate")}, DebugOutput::Off);
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.errors.toStdString();
+    EXPECT_EQ(migrated.output,
+              Json::parse(R"({"converted": ["Week_1.json"], "invalid": ["Old.vpb"]})"));
+    EXPECT_TRUE(QDir(documents.path()).entryList({s("*.vpb")}).isEmpty());
+    EXPECT_TRUE(QFile::exists(documents.filePath(s("invalid/Old.vpb"))));
+}
+
 TEST(VantrelToolMigrate, ADocumentThatCannotBeWrittenFailsTheRunAndKeepsItsDatabase) {
     QTemporaryDir documents;
     // A directory takes the path session.db would be converted to, so the write fails whatever
@@ -76,4 +98,10 @@
     EXPECT_EQ(migrated.exitCode, 1);
     EXPECT_EQ(migrated.output["failed"], Json::parse(R"(["settings/session.db"])"));
     EXPECT_TRUE(QFile::exists(documents.filePath(s("settings/session.db"))));
+
+    // The path is still blocked: a run without debug output fails in the same way.
+    const ToolRun plain = tool(documents, {s("migrate")}, DebugOutput::Off);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.output["failed"], Json::parse(R"(["settings/session.db"])"));
+    EXPECT_TRUE(QFile::exists(documents.filePath(s("settings/session.db"))));
 }
